The signal library tests try a plain `tnk::await` on a short select list, but do not call directly the form that is told which number it expects, nor a wait for any signal. A fault in either would show up only indirectly, through requests. Please cover both: what the caller learns from an unexpected signal, what stays queued, the order of delivery and the time-out.

The plain wait is already pinned down. With a 4-byte `kRej` queued, `tnk::await({kCfm, kRej}, 500)` hands that signal back, because without an expected number a refusal is as good as a confirmation. The library also has a form that takes the expected number as a third argument and raises `tnk::UnexpectedAnswer` for any other number it takes, and `tnk::SelectList::any()` for a wait without a list. The opening comment of the test program names neither among its cases. `tnk::request` probably relies on the same check internally, but a failure there would leave open whether the wait or the watching of the peer is at fault.

I test the waits directly, with signals the tester sends to itself. A `ScriptedPeer` is the obvious alternative, but it would bring the request and the peer's life into a test that is only about taking a signal from the queue. Sending to `t.pid()` is what the neighbouring test does too, and it makes the expected sender simply the tester.

For the expected number, I queue a `kOther` first and then an 8-byte `kRej` whose result word is 5, written through `LmResult`, the layout for answers that carry a result word. Given the same select list and `kCfm` as the expected number, the wait must raise instead of returning. The exception must then report number `kRej`, the tester as sender and 5 as the result. The signal itself has been freed by then, so these accessors are all the caller has left of it. `kOther` lies outside the select list and must still be queued afterwards, and once it is removed the queue must be empty. That last check would catch a wait that raises but leaves the refusal behind for the next one. The same form must also return a queued `kCfm` normally, and raise `tnk::AwaitTimeout` once nothing is left, so that the expected number changes neither the good case nor the time-out.

For the wait on any signal, I queue `kOther` and then `kCfm`, and expect two waits to return them in that order. Two different numbers matter here: with two equal ones, a wait that took the newer signal first would pass unnoticed. A third wait finds an empty queue and must time out after its 500 ms, which cost nothing because the node runs on virtual time. I check only the exception type there and not its text, since the wording for a list without numbers is a separate question.

Nothing in the library has to change, as both behaviours are what its header promises. The opening comment lists the cases of this program, so it has to mention the two new ones, or it would be incomplete.

@@ -1,6 +1,7 @@
 /*
 ** Tarnik's signal library from a process of a node: a wait that times out
-** and leaves other signals queued, a request whose peer never answers, an
+** and leaves other signals queued, a wait that expects one number of those
+** it takes, a wait for any signal, a request whose peer never answers, an
 ** answer other than the expected one, a peer that ends before it
 ** answers, and a request that takes any answer of its peer. The node runs on virtual time, so the time-outs cost nothing and
 ** depend on no clock.
@@ -61,6 +62,35 @@
 
   tnk::Signal(4, kRej).send(t.pid());
   EXPECT_EQ(tnk::await({kCfm, kRej}, 500).number(), kRej) << "a queued signal is taken without waiting";
+}
+
+TEST_F(SignalLibrary, AwaitWithAnExpectedNumberRaisesAnotherItTakes) {
+  tnk::Signal(4, kOther).send(t.pid());
+  tnk::Signal refusal(8, kRej);
+  refusal.view<LmResult>()->result = 5;
+  refusal.send(t.pid());
+  try {
+    tnk::await({kCfm, kRej}, 500, kCfm);
+    FAIL() << "no unexpected answer";
+  } catch (const tnk::UnexpectedAnswer &unexpected) {
+    EXPECT_EQ(unexpected.number(), kRej);
+    EXPECT_EQ(unexpected.sender(), t.pid());
+    EXPECT_EQ(unexpected.result(), std::optional<uint32_t>(5));
+  }
+  EXPECT_TRUE(queued(kOther)) << "a signal outside the select list stays queued";
+  EXPECT_EQ(t.receive_w_tmo(0), nullptr) << "the raised signal has left the queue";
+
+  tnk::Signal(4, kCfm).send(t.pid());
+  EXPECT_EQ(tnk::await({kCfm, kRej}, 500, kCfm).number(), kCfm);
+  EXPECT_THROW(tnk::await({kCfm, kRej}, 500, kCfm), tnk::AwaitTimeout);
+}
+
+TEST_F(SignalLibrary, AwaitOfAnySignalTakesThemInTheOrderTheyCame) {
+  tnk::Signal(4, kOther).send(t.pid());
+  tnk::Signal(4, kCfm).send(t.pid());
+  EXPECT_EQ(tnk::await(tnk::SelectList::any(), 500).number(), kOther);
+  EXPECT_EQ(tnk::await(tnk::SelectList::any(), 500).number(), kCfm);
+  EXPECT_THROW(tnk::await(tnk::SelectList::any(), 500), tnk::AwaitTimeout);
 }
 
 TEST_F(SignalLibrary, RequestToAPeerThatNeverAnswersTimesOutAndStopsWatchingIt) {
